Once the total station has given one good reading, the program goes on treating that reading as current for as long as the port stays open. If the beam is blocked or the instrument is switched off, the state still says there is data, so an old position looks like a live one. After good readings have stopped for a reasonable time, the state should report no data, and it should recover with the next good reading. A short interruption or a single silent Topcon read must not trigger this. A closed station should also end up reporting no data.

The reader loop in `run()` calls `cycle()`, stores the result in `m_lastCode`, counts the cycle, and does its further work on the reading only when the code is `tsresult::Ok`. Any other code changes nothing in `m_state`. The one place in these lines that raises `noData` is `Open`, and its comment says that a good cycle clears the flag. After the first good reading the flag therefore stays at 0, however many failed cycles follow.

This matters because `noData` is how the rest of the program asks whether there is a position. `TsPositionSource::reasonText` returns its no-data text only while `state().noData` is set, and otherwise returns an empty string. With the beam blocked for ten minutes, that text stays empty. The cycle message does carry the failure code, but one failed cycle is normal and does not say that the position as a whole is out of date.

Take a Leica with the default `waitMs` of 2000 and a last good reading at second 0, followed by silence. The cycles then end with `NoByte` at roughly 2, 4, 6, 8 and 10 seconds, plus the short pauses. Today `noData` is 0 after all of them, and it is still 0 an hour later. With the new lines it stays 0 through the first four failures. The fifth one ends just past 10 seconds and sets it to 1.

I measure elapsed time and do not count failed cycles. A cycle can last a full driver wait, or it can end almost at once when a broken reply arrives, so a fixed number of failures would mean very different ages. Counting would also make the result depend heavily on the wait times, which are public members that tests shorten. `steady_clock` suits this because a correction of the PC clock during a measurement does not affect it.

The limit has to respect the Topcon, whose default wait is 15000 ms. The loop comment says that it gets its start sequence only after a silent or E200 read, so one silent read is part of the normal recovery. A flat limit of 10 seconds would declare the reading dead before that sequence is sent. I therefore use two driver waits, with 10 seconds as the minimum. That gives 30 seconds for the Topcon: the first silent read ends near 15 seconds and leaves the flag alone, and the second ends just past 30 seconds and raises it. For the other instruments two waits are only 4 seconds, so the minimum applies and a brief obstruction does no harm.

The age lives in a small local class, `ReadingAge`, with one object inside `run()`. Only the reader thread touches it, so it needs no lock and no new member in `CTStation`. It starts when the reader starts. If no good reading ever arrives, it expires and sets a flag that `Open` has already set, which is harmless. Every `Ok` restarts it, and every other code is treated alike, because a bad or incomplete reply refreshes the position no more than silence does. The check runs only when a cycle ends, so the flag can come up to about one driver wait after the limit. I accept that in return for not needing a second timer.

The check sits directly after the cycle counter and therefore before the cycle message is posted. A receiver that reacts to that message by asking for the state sees the new flag at once. No new message is needed, and the posted values stay as they are.

Closing has a related gap. `Open` sets the flag before it looks at `enable`, so on a close the reader may still be finishing a cycle. If that cycle is good, it clears the flag again, and the closed station claims to have data that nothing refreshes. Setting the flag once more after the loop closes this gap, because the reader writes no further reading from there on. It happens before the final message, so a receiver of that message also finds the state settled.

Three places now set the same flag under the same lock, so I put that into `markNoData` and let `Open` use it too. It leaves the coordinates and `newPosition` untouched, exactly as `Open` does today. `TsPositionSource` also makes a forced `Write` call, which probably still takes the stored coordinates whatever the flag says. I do not want to change that here, and whether the caller checks the flag first still has to be checked.

A test should take one good reading, silence the simulated instrument, and check that `noData` is still 0 well before 10 seconds and becomes 1 after a failed cycle past that age. A further good reading must bring it back to 0. Short driver waits do not shorten the 10-second minimum, so this test needs a little more than that in real time. A second test should close the station while replies are arriving and expect `noData` to be 1 once `Open(false)` returns.

@@ -3,7 +3,8 @@
  * which loops cycle() over the selected driver, copies each good reading into m_state under
  * m_stateLock, appends it to the writer and posts the cycle result. Write and readPosition take
  * the latest reading from that state. Write also keeps the step and accumulated distance under
- * m_writeLock, and Reset restarts them at a measurement's start.
+ * m_writeLock, and Reset restarts them at a measurement's start. When good readings stop for longer
+ * than ReadingAge allows, and when the reader ends, the state is marked as holding no data.
  */
 #include "CTStation.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Marks the state as holding no current reading. The coordinates stay as they are; the next good
+// cycle clears the flag.
+void markNoData(std::mutex& stateLock, TsState& s)
+{
+    std::lock_guard lock(stateLock);
+    s.noData = 1;
+}
+
+// The age of the last good reading, kept by the reader thread alone. A reading expires after two
+// driver waits, so one silent Topcon read and the start sequence after it do not end it, and never
+// before kMinLifetimeMs, so a short break in the line of sight does not either.
+class ReadingAge {
+public:
+    explicit ReadingAge(int driverWaitMs) : m_lifetime(std::max(2 * driverWaitMs, kMinLifetimeMs)) {}
+    void restart() { m_since = Clock::now(); }
+    bool expired() const { return Clock::now() - m_since >= m_lifetime; }
+
+private:
+    // Steady, so setting the PC clock during a measurement does not age a reading.
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMinLifetimeMs = 10000;
+
+    std::chrono::milliseconds m_lifetime;
+    Clock::time_point m_since = Clock::now();
+};
 
 void idlePriority()
 {
@@ -71,12 +98,8 @@
 
 void CTStation::Open(bool enable, const TsOpenConfig& cfg)
 {
-    {
-        std::lock_guard lock(m_stateLock);
-        // Set in both branches, so no reading counts as data until a new good cycle clears the
-        // flag.
-        m_state.noData = 1;
-    }
+    // Set in both branches, so no reading counts as data until a new good cycle clears the flag.
+    markNoData(m_stateLock, m_state);
     if (enable && !m_running.load()) {
         m_select = cfg.select;
         m_toMetres = cfg.feet ? 0.3048 : 1.0;
@@ -101,10 +124,17 @@
     // Starts false: a Topcon is first read as it is, and gets the start sequence only after a
     // silent or E200 read.
     bool topconNeedsInit = false;
+    ReadingAge age(m_select == int(TsSelect::Topcon) ? topconWaitMs : waitMs);
     while (m_running.load()) {
         const int code = cycle(topconNeedsInit);
         m_lastCode = code;
         ++m_cycles;
+        // Every result but Ok leaves the old reading in place, so its age decides whether it still
+        // counts. This comes before the post, so the receiver finds the flag already set.
+        if (code == tsresult::Ok)
+            age.restart();
+        else if (age.expired())
+            markNoData(m_stateLock, m_state);
         if (code == tsresult::Ok) {
             ProfilePositions* w = m_writer.load();
             std::optional<PositionRecord> rec;
@@ -124,6 +154,9 @@
             m_poster->post(kMsgTsCycle, code, std::intptr_t(std::bit_cast<std::uint32_t>(accumulatedDistance())));
         pause(10);
     }
+    // A good cycle that was still running when Open(false) set the flag has cleared it again; from
+    // here on nothing refreshes the reading.
+    markNoData(m_stateLock, m_state);
     if (m_poster)
         m_poster->post(kMsgTsCycle, 0, 0);
 }
